The rules of JSON syntax are written twice in the JSON reader. Scanning a value and listing an object's members each have their own code for names, colons and commas, and the listing steps over the colon without looking at it. The one-letter escapes are likewise listed once for checking and again for decoding. A correction to one copy can miss the other. Each of these rules should be stated once and used by both sides. Results for valid JSON and all error texts and offsets must stay as they are. Listing a malformed object may now stop at a missing colon.

The scanner struct checks JSON in value(), a small state machine with the states wantValue, wantKey and afterValue. In wantKey it skips blanks, insists on a quote, runs text(), skips blanks again and insists on a colon. objectMembers then goes over the same ground with its own index i, its own blanks lambda and its own idea of what follows a name. Both describe the same part of the grammar, but they share only scanValue and the jsonBlanks constant.

The two copies already disagree. In wantKey, anything other than a colon is reported as "expected colon". In objectMembers, the step after the name is a bare ++i with the comment "':'", so whatever character stands there is skipped. That is harmless as long as the object has been scanned as valid first, which is what the header asks of callers. It still means that the function relies on a rule which it does not state.

Escapes have the same problem. text() accepts the letters in the string "\"\\/bfnrt", and decodeText has a switch that maps b, f, n, r and t to control characters and lets every other letter stand for itself through its default case. The set of legal letters is in one place and their meanings are in another. If someone changed one list and forgot the other, a text would scan as valid and decode to the wrong character, with no error anywhere.

For the escapes I want a single function, shortEscape, that returns the character an escape letter stands for, or nullopt when the letter is no such escape. text() only asks whether there is a value, and decodeText uses the value itself. The letter u is deliberately not covered, because four digits follow it and both callers deal with it before they reach this point.

For the object grammar, the natural home is the scanner, since it already has the position, the error reporting and text(). I add memberName, which scans a name and its colon and hands back the name as written, quotes included. The wantKey state calls it and ignores the name. objectMembers calls it and passes the name to decodeText.

Two smaller helpers make the shared code readable. value() repeats the pair "skip blanks, then report incomplete input at the end" in every state, and token() becomes that pair. take(c) steps over c if it is the next character and says whether it did. With these, objectMembers needs neither its lambda nor any bounds checks of its own, because take() checks the bound itself.

I considered having value() collect members while it scans, which would leave only one walk over an object. That would burden every scan with a depth check and an output vector, although most scans only need the end position. I also considered returning more from scanValue, but scanResult is declared in the header and used by other parts of the program. Keeping the sharing inside the anonymous namespace leaves the public functions with the signatures they have.

An ordinary object shows that the result holds. Take {"a" : 1, "b\n":[2]}, where \n is the two-character escape. Today objectMembers starts at offset 1, scans the name up to offset 4, skips the blank, steps over the colon at offset 5 and finds the value 1 at offset 7. After the comma it finds the second name at offset 10 and the value [2] at offset 16. The result is the member a with raw text 1, and a member named b plus a line feed with raw text [2].

Under the new code one scanner visits the same offsets. memberName returns "a" with its quotes and leaves the position at 6, token() moves it to 7, and value() ends at 8. The second round yields the same name and the slice from 16 to 19. The raw slice still begins at the first character of the value, because I record the position after token() and before value(). That matters to callers that judge a code exactly as it was written.

The malformed case is where behaviour differs. For {"a";1}, value() already reports "expected colon" at offset 4. objectMembers, called directly on that text, skips the semicolon and returns a member a with raw text 1. With memberName it returns an empty list. This lies outside the function's contract, and callers probably scan a reply before they list its members, so I accept the difference rather than keep a lenient path just to preserve it.

Error texts and offsets for value() need care, since invalid() prints the current position. memberName tests for the quote and the colon before it moves, as wantKey does, so {"a" 1} still gives "expected colon" at offset 5. take() leaves the position alone when the character does not match, so a missing comma is still reported at the character that stands in its place. Input that ends early still goes through incomplete(), which picks the status from atEOF.

The empty object gets its own check in objectMembers, before the loop. Without it, memberName would meet the closing brace, build an "expected member name" message and fail, and the function would return the right empty list only by way of an error. Taking the brace first means that no valid object produces an error on its way through. An empty raw text is also safe: blanks() brings the position back to the size, and token() then returns false.

In decodeText I keep the present fallback by writing value_or(e). The default case now pushes an unknown letter as it stands, and although a valid text cannot contain such an escape, there is no reason to change what happens to one. The quote, the backslash and the slash are returned as themselves by shortEscape, so they decode as they do today, while n still becomes a line feed and t a tab.

Tests should pin down both sides together. For every one-letter escape, a text that contains it should scan as ok and decode to the expected character, and a text with \x should be refused with "bad escape in string". For objects, I would check members with blanks on both sides of the colon and the comma, nested values, duplicate names in order, the empty object with and without blanks inside, and the offset in "expected colon". One case for {"a";1} should state that no member is listed.

@@ -13,6 +13,29 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that the escape of one letter e stands for, or nullopt when
+// there is no such escape. \u is not among them: its digits follow.
+std::optional<char> shortEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
 
 struct scanner {
   std::string_view s;
@@ -32,6 +55,18 @@
     return false;
   }
   void blanks() { i = std::min(s.find_first_not_of(jsonBlanks, i), s.size()); }
+
+  // Skips blanks; something must follow them.
+  bool token() {
+    blanks();
+    return i < s.size() || incomplete();
+  }
+  // Steps over c if it is the next character, and says whether it was.
+  bool take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
 
   bool text() {
     ++i;  // opening quote
@@ -57,9 +92,7 @@
         i += 6;
         continue;
       }
-      if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return invalid("bad escape in string");
-      }
+      if (!shortEscape(e)) return invalid("bad escape in string");
       i += 2;
     }
   }
@@ -113,22 +146,32 @@
                                quote(std::string_view(&s[i], 1))));
   }
 
+  // A member name and the colon after it; raw becomes the name as written,
+  // quotes included.
+  bool memberName(std::string_view& raw) {
+    if (!token()) return false;
+    if (s[i] != '"') return invalid("expected member name");
+    const std::size_t begin = i;
+    if (!text()) return false;
+    raw = s.substr(begin, i - begin);
+    if (!token()) return false;
+    return take(':') || invalid("expected colon");
+  }
+
   bool value() {
+    std::string_view name;  // only its form matters here
     enum { wantValue, wantKey, afterValue } next = wantValue;
     std::vector<char> open;
     for (;;) {
       switch (next) {
         case wantValue:
-          blanks();
-          if (i >= s.size()) return incomplete();
+          if (!token()) return false;
           if (s[i] == '{' || s[i] == '[') {
             const char closing = s[i] == '{' ? '}' : ']';
             const bool object = s[i] == '{';
             ++i;
-            blanks();
-            if (i >= s.size()) return incomplete();
-            if (s[i] == closing) {
-              ++i;
+            if (!token()) return false;
+            if (take(closing)) {
               next = afterValue;
               break;
             }
@@ -140,22 +183,13 @@
           next = afterValue;
           break;
         case wantKey:
-          blanks();
-          if (i >= s.size()) return incomplete();
-          if (s[i] != '"') return invalid("expected member name");
-          if (!text()) return false;
-          blanks();
-          if (i >= s.size()) return incomplete();
-          if (s[i] != ':') return invalid("expected colon");
-          ++i;
+          if (!memberName(name)) return false;
           next = wantValue;
           break;
         case afterValue:
           if (open.empty()) return true;
-          blanks();
-          if (i >= s.size()) return incomplete();
-          if (s[i] == ',') {
-            ++i;
+          if (!token()) return false;
+          if (take(',')) {
             next = open.back() == '{' ? wantKey : wantValue;
             break;
           }
@@ -254,27 +288,17 @@
 
 std::vector<jsonMember> objectMembers(std::string_view raw) {
   std::vector<jsonMember> out;
-  std::size_t i = 1;  // past '{'
-  const auto blanks = [&] {
-    i = std::min(raw.find_first_not_of(jsonBlanks, i), raw.size());
-  };
+  scanner sc;
+  sc.s = raw;
+  sc.i = 1;  // past '{'
+  if (!sc.token() || sc.take('}')) return out;
   for (;;) {
-    blanks();
-    if (i >= raw.size() || raw[i] != '"') return out;
-    const scanResult key = scanValue(raw, i, true);
-    if (key.status != scanStatus::ok) return out;
-    std::string name = decodeText(raw.substr(i, key.end - i));
-    i = key.end;
-    blanks();
-    ++i;  // ':'
-    blanks();
-    const scanResult v = scanValue(raw, i, true);
-    if (v.status != scanStatus::ok) return out;
-    out.push_back({std::move(name), raw.substr(i, v.end - i)});
-    i = v.end;
-    blanks();
-    if (i >= raw.size() || raw[i] != ',') return out;
-    ++i;
+    std::string_view name;
+    if (!sc.memberName(name) || !sc.token()) return out;
+    const std::size_t begin = sc.i;
+    if (!sc.value()) return out;
+    out.push_back({decodeText(name), raw.substr(begin, sc.i - begin)});
+    if (!sc.token() || !sc.take(',')) return out;
   }
 }
 
@@ -309,26 +333,7 @@
     }
     const char e = s[i + 1];
     if (e != 'u') {
-      switch (e) {
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        default:
-          out.push_back(e);
-          break;  // " \ /
-      }
+      out.push_back(shortEscape(e).value_or(e));
       i += 2;
       continue;
     }
